On ARM, the H.264 start code search always uses the C library's byte scan, which stops at each zero byte, even a lone one that cannot belong to a start code. The x86-64 builds already search in vectors and only look closer where a 16-bit word is zero. Little-endian ARM builds whose target has NEON should get a vector search of the same kind, because this scan covers all of the coded data. It must find exactly the same start codes as today, never read past the data, and still give way to the byte scan when KEP_SCAN_PORTABLE is defined.

The choice of search form happens in next_group_that_can_matter. With KEP_SCAN_AVX2 it asks scan_has_avx2, with KEP_SCAN_SSE2 it calls zero_word_sse2, and otherwise it falls into the #else branch, which relies on the C library. scan_forms.h defines KEP_SCAN_SSE2 only when __SSE2__ is set, so an ARM compiler always lands in that last branch, whatever vector unit the target has.

The comment in that branch states the cost: the scan finds each zero byte, and a lone one is passed over. Coded slice data contains lone zero bytes as a matter of course, so the scan keeps stopping for bytes that cannot matter. The vector forms avoid this because they only react to a zero 16-bit word at an even offset from p, which is much rarer.

Take 128 bytes in which offsets 0, 8, 16 and so on up to 120 are zero and every other byte is nonzero. The present ARM path meets 16 zero bytes and stops at each one. Under the zero word rule none of these bytes matters, since each shares its word with a nonzero neighbour. A NEON loop that covers 64 bytes per test gets through this input with two tests and then returns end.

I want the new form to follow the zero word rule that the SSE2 form already uses, not the rule about any pair of zero bytes. The step back from a zero word to the right group already exists as group_before_zero_word, which takes the group holding the byte before the word, or p itself when the word is at p. If NEON reports the first zero word and passes it to that function, it returns the same group as SSE2 for the same input, and the argument for why this is safe does not need a second version.

That function currently sits inside the KEP_SCAN_SSE2 block, although nothing in it depends on SSE2. I therefore open a block that applies to either SSE2 or NEON, keep the function there, and close it before zero_words16, which really does take an __m128i. The same block is the right home for the loop that finishes the last few bytes two at a time. Today that loop is the end of zero_word_sse2, and the NEON form needs exactly the same one, so it becomes zero_word_tail and both forms call it.

The main difference between the two instruction sets is how a hit becomes a position. SSE2 has _mm_movemask_epi8, and NEON has no direct equivalent. vceqq_u16 gives FFFF for a zero word and 0000 for any other, and vmovn_u16 narrows each of those eight results to one byte. The eight bytes fit in one uint64_t, where word i occupies byte i. The lowest set bit is then bit 8 * i while the word lies 2 * i bytes from q, so shifting the result of __builtin_ctzll right by 2 gives the byte offset.

This mapping assumes that lane 0 ends up in the low byte, which holds in little-endian order. I could work out the lanes for big-endian ARM as well, but I doubt that anyone would exercise it, and a wrong position would be worse than a slow search. The condition for the NEON form therefore requires little-endian order, and a big-endian build keeps the byte scan that it uses now.

For the long stretches without a hit I test 64 bytes at once. NEON has an unsigned 16-bit minimum, so vminq_u16 can fold four vectors into one, and a word of the result is zero exactly when one of the four source words is zero. Only that one result has to move to a general register, which matters because this transfer is relatively slow on some ARM cores. On a hit the loop breaks, and the 16-byte loop below finds which vector holds the first zero word. Hits are rare, so repeating a few compares there is cheap.

A worked example checks the arithmetic. Take 32 bytes that are nonzero except for zeros at offsets 19, 20 and 21, with 01 at offset 22, which makes a start code beginning at 19. The pair of zeros at 19 puts the present ARM search on the group at offset 16. With NEON the first 16 bytes give no hit. In the second vector the word at offset 20 is word 2, so the lowest set bit is 16, the shift gives 4, and the zero word is at p + 20. group_before_zero_word steps back to byte 19 and returns the group at 16 as well.

The two ARM paths need not always return the same group. For 16 bytes beginning 11 00 00 03 and otherwise nonzero, the byte scan has a pair at offset 1 to look at, while the NEON form sees the words 11 00 and 00 03, finds neither to be zero and returns end. That is the same freedom the x86 forms already have: an odd pair without a third zero cannot begin a start code. What must agree is the position that h264_find_start_code returns, not each intermediate jump.

Loads need some care on ARM. p can have any alignment, since the reader may place a read directly in the destination buffer, and a load through a uint16_t pointer would claim an alignment that p does not have. I load with vld1q_u8 and reinterpret the result as words. Each vector loop also checks that its full 64 or 16 bytes remain before it loads, so nothing past end is touched, and the tail only reads two bytes when two are left.

The selection itself belongs next to the includes, because arm_neon.h has to be included outside the namespace. __ARM_NEON is a compile-time property of the target, so no processor check at run time is needed. The condition also honours KEP_SCAN_PORTABLE, which the tests use to build the narrower forms on purpose. The description in scan_forms.h of the byte scan as the form for other processors still fits builds without NEON, and probably the MJPEG search as well. In next_group_that_can_matter, NEON becomes an #elif after SSE2, so the x86 choices come out as before.

I considered a runtime check in the style of scan_has_avx2, but on 32-bit ARM that means asking the operating system for processor features, which is too much machinery for a library that is built for a known camera. A search by 32-bit words in plain C would help every target, but it would gain less than 16-byte vectors where NEON exists, and it would replace a branch that works everywhere.

Tests of this should run on an ARM build, where h264_find_start_code can be compared with the portable build on the same bytes. Useful inputs put a start code at every offset across the 16-byte and 64-byte boundaries, use lengths that leave every possible tail, start p at odd addresses, and scatter lone zeros and odd pairs through the data. A buffer that ends right before an unreadable page would catch a load past end. On x86 the existing checks should also cover the move of the tail loop out of zero_word_sse2, because inputs shorter than 16 bytes go straight to zero_word_tail.

@@ -8,6 +8,15 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// ARM targets with NEON search in its 16-byte vectors. Little-endian only:
+// the place of a hit is read from the order of the bytes in a 64-bit number.
+// Any other ARM build keeps the C library's scan, and so does a build that
+// asks for it with KEP_SCAN_PORTABLE.
+#if defined(__ARM_NEON) && !defined(KEP_SCAN_PORTABLE) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KEP_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace kep {
 
@@ -62,13 +71,25 @@
     return p + ((size_t)(z - p) & ~(size_t)3);
 }
 
-#if defined(KEP_SCAN_SSE2)
+#if defined(KEP_SCAN_SSE2) || defined(KEP_SCAN_NEON)
 // The group to go on at for a zero word at w (an even offset from p).
 inline const uint8_t *group_before_zero_word(const uint8_t *p, const uint8_t *w)
 {
     return group_of(p, w > p ? w - 1 : p);
 }
 
+// The end of every vector form: the words left over when less than a vector
+// remains, from q, an even offset from p. A last odd byte fills no word.
+inline const uint8_t *zero_word_tail(const uint8_t *p, const uint8_t *q, const uint8_t *end)
+{
+    for (; end - q >= 2; q += 2)
+        if (q[0] == 0 && q[1] == 0)
+            return group_before_zero_word(p, q);
+    return end;
+}
+#endif
+
+#if defined(KEP_SCAN_SSE2)
 inline unsigned zero_words16(__m128i v)
 {
     return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
@@ -96,10 +117,7 @@
         if (m != 0)
             return group_before_zero_word(p, q + __builtin_ctz(m));
     }
-    for (; end - q >= 2; q += 2)
-        if (q[0] == 0 && q[1] == 0)
-            return group_before_zero_word(p, q);
-    return end;
+    return zero_word_tail(p, q, end);
 }
 #endif
 
@@ -128,6 +146,47 @@
 }
 #endif
 
+#if defined(KEP_SCAN_NEON)
+// Eight 16-bit words from q, loaded as bytes: q may have any alignment.
+inline uint16x8_t words_neon(const uint8_t *q)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(q));
+}
+
+// NEON has no movemask. Each 16-bit compare result is narrowed to one byte
+// instead, FF for a zero word and 00 for any other, and the eight bytes are
+// taken as one number: word i of v is byte i of it, from the low end.
+inline uint64_t zero_words_neon(uint16x8_t v)
+{
+    uint8x8_t hits = vmovn_u16(vceqq_u16(v, vdupq_n_u16(0)));
+    return vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+}
+
+// The same search as the SSE2 form, with the same result.
+inline const uint8_t *zero_word_neon(const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *q = p;
+    // 64 bytes per test: the smallest words of four vectors hold a zero
+    // exactly when one of the vectors does, and only one result has to move
+    // to a general register, which is slow on some ARM cores. A hit is then
+    // placed 16 bytes at a time.
+    while (end - q >= 64) {
+        uint16x8_t ab = vminq_u16(words_neon(q), words_neon(q + 16));
+        uint16x8_t cd = vminq_u16(words_neon(q + 32), words_neon(q + 48));
+        if (zero_words_neon(vminq_u16(ab, cd)) != 0)
+            break;
+        q += 64;
+    }
+    for (; end - q >= 16; q += 16) {
+        uint64_t m = zero_words_neon(words_neon(q));
+        // The lowest set bit is 8 * i for word i, 2 * i bytes from q.
+        if (m != 0)
+            return group_before_zero_word(p, q + (__builtin_ctzll(m) >> 2));
+    }
+    return zero_word_tail(p, q, end);
+}
+#endif
+
 inline const uint8_t *next_group_that_can_matter(const uint8_t *p, const uint8_t *end)
 {
 #if defined(KEP_SCAN_AVX2)
@@ -136,6 +195,8 @@
 #endif
 #if defined(KEP_SCAN_SSE2)
     return zero_word_sse2(p, p, end);
+#elif defined(KEP_SCAN_NEON)
+    return zero_word_neon(p, end);
 #else
     // The C library's scan finds each zero byte; a lone one is passed over.
     const uint8_t *from = p;
